The print preview GUI test buries what it checks under window mechanics. It sets the focus and simulates F9 by hand although the shared fixture already has that step, and it spells out the ribbon click, the screenshot pipeline and the click position inline. It also polls for the preview window without ever checking the outcome, so a window that never appears only shows up as some later, misleading failure. The test should read as the operator's steps, keep every check it makes today, and fail at the wait itself when the preview does not come up.

The test follows what an operator does: F9, a click on the preview button, a look at the card, a click on close. The code for those steps sits at a lower level. Focus handling, a counter loop, a shell pipeline and rectangle arithmetic are mixed with the assertions, so a reader has to separate the mechanics from what is being verified.

The key press is the clearest case. The test calls `SetFocus`, sends the key through a `wxUIActionSimulator` and then settles, with a comment explaining why the focus must come first. The base fixture already has `PressKey`, which raises the main frame, gives it the focus, settles briefly, types the key and settles again. Using it keeps the required order and also raises the frame just before the key is sent. The simulator is then no longer used directly here, so its include can go; the fixture header includes it for its own use.

The wait for the preview is the one place where the idiom is weak as well as awkward. The loop calls `Settle` up to 20 times while the window is not on the screen, and then falls through whichever way it ended. Suppose the window is never shown. With the fixture's default of 20 rounds of 10 ms, the loop spends at least four seconds, and the test then resizes a hidden window and carries on. The failure appears later, perhaps as too few coloured pixels, which suggests a drawing fault.

I will move the loop into `WaitUntilShown`, which keeps the limit of 20 and returns `IsShownOnScreen()` at the end. The test asserts that result. For the hidden window above, it now stops at the wait and says that the preview never came up. For a window that is already shown, the loop body does not run in either form, and the assertion passes at once. This check is safe with the program as it stands, because the test goes on to click the window's close button through the X server, which only works when the window is on the screen.

The ribbon click takes three statements: find the bar, assert that it exists and is shown, click the middle of the button. `ClickRibbonButton` takes the command id and does all three, so the id is written once instead of twice. The combined condition stays as it is, and its failure message now names the command. Because a fatal assertion in a helper returns only from that helper, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a missing button.

For the screenshot I considered replacing the `xwd` pipeline with a copy through a wx screen context. That would change what is captured and depend on how the toolkit reads the root window, which is a different question from readability. I keep the command exactly as it is and put it in `TakeScreenshot` together with the folder creation and the image loading. The file name stays `print-preview.png`, so the artefact ends up where it does today.

Today the assertion is on the result of `LoadFile`. The new function returns the loaded image on success and a default-constructed `wxImage` otherwise, so asserting `IsOk()` in the test covers the same failure. I return the empty image explicitly rather than hand back whatever a failed load left behind, because then the check does not depend on how the PNG handler cleans up after a damaged file. The result of the shell command stays unused, as now: a pipeline that produces no readable file is caught when the image is loaded.

The area to count moves to `AreaInScreenshot`, along with the comment on why screen coordinates can index the image. It uses `wxRect(screen.GetSize())`, which is the same rectangle as the present one built from 0, 0, the width and the height. For a canvas at (0, 80) of 1400 by 900 on a 1280 by 1024 screen, both forms give (0, 80) with 1280 by 900. The clipping matters because the preview is set to 1400 by 1000 and the display may be smaller; without it the pixel count would read past the image.

The close button's centre is computed from its screen position plus half its size. `ScreenCentre` takes both from one `GetScreenRect()`. A button at (10, 40) of 80 by 30 gives (50, 55) either way, so the click lands on the same point.

I keep these steps in this test's own class rather than in the shared fixture. The ribbon click needs `m_frame`, which belongs here, and the others serve the preview scenario; whether other tests would gain from them is a separate decision. I also leave the `PaneShown` checks and the pixel threshold alone, since they are the substance of the test.

No new test case is needed, because the scenario itself is what has to stay pinned down. Every present assertion must survive: the production frame, the button on the screen, the readable screenshot, the coloured pixels and the closed preview. The only added condition is that the preview window is on the screen when the wait ends.

@@ -6,7 +6,6 @@
 #include <wx/image.h>
 #include <wx/prntbase.h>
 #include <wx/ribbon/bar.h>
-#include <wx/uiaction.h>
 
 #include <filesystem>
 
@@ -41,26 +40,58 @@
         return pane && wxAuiManager::GetManager(pane)->GetPane(pane).IsShown();
     }
 
+    // Clicks the ribbon button of the command; a fatal failure when no button on the screen
+    // sends it, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ClickRibbonButton(int id) {
+        wxRibbonButtonBar* bar = FindRibbonButtonBar(m_frame->GetRibbonBar(), id);
+        ASSERT_TRUE(bar && bar->IsShownOnScreen()) << "no ribbon button shown for command " << id;
+        ClickAt(RibbonButtonCentre(bar, id));
+    }
+    // Lets events run until the window is on the screen, for 20 settles at most; false when it
+    // is still not there.
+    static bool WaitUntilShown(const wxWindow* window) {
+        for (int i = 0; i < 20 && !window->IsShownOnScreen(); ++i)
+            Settle();
+        return window->IsShownOnScreen();
+    }
+    // The middle of the window in screen coordinates.
+    static wxPoint ScreenCentre(const wxWindow* window) {
+        const wxRect rect = window->GetScreenRect();
+        return rect.GetPosition() + rect.GetSize() / 2;
+    }
+    // The whole root window as an image, its file kept in the artefact folder; an invalid image
+    // when the file cannot be read.
+    static wxImage TakeScreenshot(const char* name) {
+        const fs::path folder(VELLINO_ARTEFACT_DIR);
+        fs::create_directories(folder);
+        const std::string shot = (folder / name).string();
+        RunCommand("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >'" + shot +
+                   "' 2>/dev/null");
+        wxImage screen;
+        return screen.LoadFile(shot, wxBITMAP_TYPE_PNG) ? screen : wxImage();
+    }
+    // The screenshot covers the whole root window, so screen coordinates serve as image
+    // coordinates; the intersection drops any part of the window beyond the image.
+    static wxRect AreaInScreenshot(const wxWindow* window, const wxImage& screen) {
+        return window->GetScreenRect().Intersect(wxRect(screen.GetSize()));
+    }
+
     CMainFrame* m_frame = nullptr;
 };
 
 TEST_F(PrintPreviewGuiTest, PreviewCurrentShowsTheCardAndClosingItShowsThePaneAgain) {
-    m_frame->SetFocus();
-    // The simulated key goes to whichever window has the focus, hence the SetFocus before it.
-    wxUIActionSimulator().Char(WXK_F9);
-    Settle();
+    // The simulated key goes to whichever window has the focus; PressKey gives it to the main
+    // frame first.
+    PressKey(WXK_F9);
     ASSERT_NE(m_doc->m_pProductionFrame, nullptr) << "F9 did not enter production";
     // Establishes that the pane was visible beforehand, so its absence later can be put down to
     // the preview.
     ASSERT_TRUE(PaneShown());
-    wxRibbonButtonBar* bar = FindRibbonButtonBar(m_frame->GetRibbonBar(), ID_FILE_PRINT_PREVIEW);
-    ASSERT_TRUE(bar && bar->IsShownOnScreen());
-    ClickAt(RibbonButtonCentre(bar, ID_FILE_PRINT_PREVIEW));
+    ASSERT_NO_FATAL_FAILURE(ClickRibbonButton(ID_FILE_PRINT_PREVIEW));
 
     CCardPreviewFrame* preview = OpenPreview();
     ASSERT_NE(preview, nullptr) << "no preview window";
-    for (int i = 0; i < 20 && !preview->IsShownOnScreen(); ++i)
-        Settle();
+    ASSERT_TRUE(WaitUntilShown(preview)) << "the preview window never came up";
     // A fixed size and zoom keep the area that the pixel count below depends on the same from run
     // to run.
     preview->SetSize(wxRect(0, 0, 1400, 1000));
@@ -72,23 +103,16 @@
     wxPreviewCanvas* canvas = FindCanvas(preview);
     ASSERT_NE(canvas, nullptr);
 
-    const fs::path folder(VELLINO_ARTEFACT_DIR);
-    fs::create_directories(folder);
-    const std::string shot = (folder / "print-preview.png").string();
-    RunCommand("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >'" + shot + "' 2>/dev/null");
-    wxImage screen;
-    ASSERT_TRUE(screen.LoadFile(shot, wxBITMAP_TYPE_PNG));
-    // The screenshot covers the whole root window, so screen coordinates serve as image
-    // coordinates; the intersection drops any part of the canvas beyond the image.
-    const wxRect area =
-        canvas->GetScreenRect().Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    const wxImage screen = TakeScreenshot("print-preview.png");
+    ASSERT_TRUE(screen.IsOk()) << "no readable screenshot";
+    const wxRect area = AreaInScreenshot(canvas, screen);
     // A pixel counts when its largest and smallest channels differ by more than 60: grey (200,
     // 200, 200) gives 0 and is skipped, blue (30, 90, 180) gives 150 and counts.
     EXPECT_GT(ColouredPixels(screen, area), 2000) << "the preview shows no card";
 
     wxWindow* close = preview->FindWindow(wxID_PREVIEW_CLOSE);
     ASSERT_NE(close, nullptr);
-    ClickAt(close->GetScreenRect().GetPosition() + close->GetSize() / 2);
+    ClickAt(ScreenCentre(close));
     Settle();
     // OpenPreview searches the top-level windows without regard to visibility, so null means the
     // frame has left that list, not merely been hidden.
